The IDE setting only works when its whole text names a program. A setting such as `code --new-window` fails as a missing file, although the program is installed, and the list of installed IDEs does not mark the matching entry. Please let the setting carry arguments after the program, for opening both a repository and a file, with single or double quotes around parts that contain spaces. The configured arguments should come before the ones we pass ourselves. A setting with an unclosed quote should be refused with a message saying so. Settings that resolve today must behave as before.

The IDE setting reaches `start_ide` as one piece of text, and `start_ide` hands that text to `resolve_tool_executable` unchanged. That function treats its input as one location: text containing a slash names a file, and any other text is a bare name looked up on the tool search path. Nothing here separates a program from arguments, so the only arguments the child process gets are the ones this code builds.

The consequence is easy to follow for the setting `code --new-window`. The lookup searches for a program file whose name is literally `code --new-window`, finds none, and `start_ide` returns the failure prefix followed by the `ENOENT` text. The user is told that a file is missing while `code` itself is installed. Wanting a new window, a profile or a separate data folder is ordinary for an editor, and today the only way to get it is to write a wrapper script.

The list of installed IDEs has the same limitation. `list_installed_ide_applications` resolves the configured text and compares its canonical file with the keys of the found entries, then stores the configured text as the alias of the match. With arguments in the setting the resolution yields nothing, so no entry is marked. The interface probably uses that alias to show which IDE is selected, so fixing the launch alone would leave the settings page out of step.

I want one function that takes the setting apart and that all three users share. `read_ide_command` returns an `IdeCommand` holding the program as the setting spells it, the executable it resolves to, if any, and the configured arguments. Opening a repository, opening a file and marking the list entry then cannot disagree about where the program ends.

Compatibility decides the order inside that function. The whole text is resolved as a program first, and it is only cut into words when that finds nothing. A setting like `/opt/My Tools/bin/editor` contains a space and works today without quotes. Cutting it first would look for `/opt/My` and break it. With the whole text tried first, every setting that resolves today gives the same executable and an empty argument list. The same rule protects a path with an apostrophe in a folder name, because its quote is never interpreted when the file exists.

For the cutting itself, `split_at_unicode_space` is already available, but it knows nothing of quotes. A program path with a space and an argument after it could then not be written at all. I prefer a small splitter that cuts at spaces and tabs and accepts single and double quotes, including around only part of a word. An empty pair of quotes counts as an empty argument. A backslash stays an ordinary character, and the comment says so, because half an imitation of shell escaping would be harder to predict than none.

Passing the text to a shell would give quoting for free, but I do not want that. `ChildCommand` takes a program file and its arguments and never goes through a shell, and `start_ide` should keep it that way. Variables, globs and command separators in the setting therefore mean nothing special and arrive as plain text in the argument list.

The configured arguments go before the ones this code builds. Options conventionally come before paths, and some programs stop reading options at the first path. `ChildCommand::args` appends, so calling it with the configured arguments and then with the built ones gives exactly that order.

The form of the file arguments needs care. `ide_file_arguments` takes the last part of the IDE's path in lower case, and the names in `kCodeFamily` get the `--goto` form. If it received the whole setting, `code --new-window` would not equal `code` and the requested line would be lost. So the file opening passes `command.program`, which is `code` here. For a setting that resolves as a whole, `program` is the same trimmed text that is passed today. A setting that starts its editor through a wrapper is judged by the wrapper's name, as the code cannot know what the wrapper runs.

Take the setting `code --new-window`, the worktree `/w` and the file `/w/f` at line 3, with `code` on the search path. Today the result is `could not open editor: ` and the missing-file text, and nothing starts. With the new reading the program is `code`, the child first gets `--new-window`, and after it come the worktree and the `--goto` form for `/w/f`. With `"/opt/My Tools/bin/editor" --wait` and a repository at `/w`, the quotes are dropped, the program is `/opt/My Tools/bin/editor`, and the arguments are `--wait` and `/w`.

An unclosed quote has no sensible reading. Guessing where it ends could start the program with the wrong arguments, and the missing-file text would send the user looking in the wrong place. I refuse it with `the IDE command has an unclosed quote`, using `AppError::refused` as the neighbouring checks do. This changes the message for such a setting, which fails today as a missing file. In the list the same setting just marks no entry, because listing must not fail over a mistyped setting.

A program that cannot be found is different from a malformed setting, so `IdeCommand` keeps `executable` optional instead of making the reader fail. `start_ide` can then report it with the prefix its caller chose, and `no-such-ide` still gives the same failure. A setting whose first word is blank, such as an empty pair of quotes followed by an option, also ends as a program not found, without an empty name being looked up.

The order of the checks stays as well. In `open_repository_in_ide` the command is read only after the worktree check, so a bare repository is still reported before any problem with the program. In `open_worktree_file_in_ide` an empty setting still goes to the default program first, and the command is read after that branch.

Tests should pin the argument list for a setting with arguments, once for a repository and once for a file with a line, including the order. Further cases worth having are a quoted program path with spaces, the same path unquoted and without arguments, an argument quoted in part, and an unclosed quote with its message. For the list, a setting of `code --new-window` should leave its full text as the alias on the entry for `code`. The header's signatures do not change, so the desktop command that calls this code needs no adjustment.

@@ -3,7 +3,8 @@
  * known program names on the search path, then in a folder tree, and merges the results by
  * canonical file. Opening first inspects the repository for its worktree, which a bare repository
  * lacks, then builds the arguments and starts the program detached. A file opened without a chosen
- * IDE goes to the desktop's default program instead.
+ * IDE goes to the desktop's default program instead. The IDE setting is a program, or a program
+ * followed by arguments of its own, which go before the ones built here.
  */
 #include "desktop/ide_applications.h"
 
@@ -59,8 +60,8 @@
     {"zeditor", "Zed"},
 }};
 
-// Compared in lower case with the last part of the IDE's path; these take the --goto form in
-// ide_file_arguments.
+// Compared in lower case with the last part of the IDE's program path, without any configured
+// arguments; these take the --goto form in ide_file_arguments.
 constexpr std::array<std::string_view, 6> kCodeFamily = {"code",
                                                          "code.exe",
                                                          "code.cmd",
@@ -79,6 +80,70 @@
     if (file == name) return display;
   }
   return std::nullopt;
+}
+
+// The IDE setting taken apart.
+struct IdeCommand {
+  // The program as the setting spells it, without quotes; its name decides the argument form.
+  std::string program;
+  // The file the program resolves to; none when there is no such program.
+  std::optional<std::string> executable;
+  // What the setting passes to the program, ahead of the worktree and the file.
+  std::vector<std::string> arguments;
+};
+
+// Cuts a command into words at spaces and tabs. Single or double quotes keep blanks inside a word
+// and may enclose only a part of it; the quotes themselves are dropped. A backslash is an ordinary
+// character, and nothing is expanded as a shell would. None when a quote is left open.
+std::optional<std::vector<std::string>> split_command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char open_quote = '\0';
+  for (char c : text) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+      // Set here as well, so that an empty pair of quotes gives an empty word.
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (open_quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Reads the trimmed IDE setting. A program that does not exist is no error here: `executable` is
+// then empty, and the caller decides what that means.
+Result<IdeCommand> read_ide_command(std::string_view configured) {
+  // The whole text is tried as a program first, so a path with spaces or quotes in it needs no
+  // quoting as long as no arguments follow.
+  if (auto whole = resolve_tool_executable(configured, "")) {
+    return IdeCommand{std::string(configured), std::move(whole), {}};
+  }
+  auto words = split_command_words(configured);
+  if (!words) {
+    return std::unexpected(AppError::refused("the IDE command has an unclosed quote"));
+  }
+  IdeCommand command;
+  // A blank first word names no program, so nothing is looked up for it.
+  if (words->empty() || trim_unicode_space(words->front()).empty()) return command;
+  command.program = std::move(words->front());
+  command.executable = resolve_tool_executable(command.program, "");
+  words->erase(words->begin());
+  command.arguments = std::move(*words);
+  return command;
 }
 
 // Candidates by their canonical file, so two ways to one program give one entry.
@@ -117,15 +182,18 @@
 using desktop::failed;
 using desktop::not_started;
 
-// Starts the IDE on its own, not waited for and not ended with the application.
-Result<void> start_ide(std::string_view ide, const std::vector<std::string>& arguments,
+// Starts the IDE on its own, not waited for and not ended with the application. The arguments of
+// the setting come first, then the given ones.
+Result<void> start_ide(const IdeCommand& ide, const std::vector<std::string>& arguments,
                        std::string_view failure) {
-  auto program = resolve_tool_executable(ide, "");
   // No system call has failed at this point, so the text for a missing file is supplied by hand to
   // read like the launch failure below.
-  if (!program) return std::unexpected(not_started(std::string(failure) + std::strerror(ENOENT)));
-  platform::ChildCommand command(*program);
-  command.args(arguments)
+  if (!ide.executable) {
+    return std::unexpected(not_started(std::string(failure) + std::strerror(ENOENT)));
+  }
+  platform::ChildCommand command(*ide.executable);
+  command.args(ide.arguments)
+      .args(arguments)
       .stdin_from(platform::ChildInput::Null)
       .stdout_to(platform::ChildOutput::Inherit)
       .stderr_to(platform::ChildOutput::Inherit);
@@ -157,13 +225,15 @@
   std::ranges::sort(listed, [](const auto& left, const auto& right) {
     return left.second.path < right.second.path;
   });
-  // The configured command is matched by its canonical file. If "code" resolves to the same file
-  // as a listed /usr/bin/code, that entry gets "code" as its alias. Keys are unique, so at most
-  // one entry matches.
-  if (configured && !trim_unicode_space(*configured).empty()) {
-    if (auto resolved = resolve_tool_executable(*configured, "")) {
+  // The configured command is matched by the canonical file of its program. If "code" resolves to
+  // the same file as a listed /usr/bin/code, that entry gets "code" as its alias; for
+  // "code --new-window" the alias is that whole text. Keys are unique, so at most one entry
+  // matches. A setting that cannot be read marks nothing; opening the IDE reports it.
+  std::string_view setting = configured ? trim_unicode_space(*configured) : std::string_view();
+  if (!setting.empty()) {
+    if (auto command = read_ide_command(setting); command && command->executable) {
       std::error_code error;
-      fs::path canonical = fs::canonical(*resolved, error);
+      fs::path canonical = fs::canonical(*command->executable, error);
       for (auto& [key, application] : listed) {
         if (!error && key == canonical.string()) application.aliases = {{*configured}};
       }
@@ -175,6 +245,7 @@
   return applications;
 }
 
+// `ide` is the program alone: with configured arguments after it, its name would not be known.
 std::vector<std::string> ide_file_arguments(const std::string& ide, const std::string& worktree,
                                             const std::string& file,
                                             std::optional<std::uint32_t> line) {
@@ -197,7 +268,8 @@
   if (!snapshot.worktree_path) {
     return std::unexpected(AppError::refused("bare repositories cannot be opened in an IDE"));
   }
-  return start_ide(trimmed, {*snapshot.worktree_path}, "could not open IDE: ");
+  IdeCommand command = VM_TRY(read_ide_command(trimmed));
+  return start_ide(command, {*snapshot.worktree_path}, "could not open IDE: ");
 }
 
 // The file is resolved before the IDE is considered, so a path that is refused starts nothing,
@@ -215,9 +287,9 @@
   // Without an IDE the line number has no use, and a file that would run as a program is revealed
   // rather than opened.
   if (trimmed.empty()) return open_with_default_program(app, file);
+  IdeCommand command = VM_TRY(read_ide_command(trimmed));
   return start_ide(
-      trimmed,
-      ide_file_arguments(std::string(trimmed), *snapshot.worktree_path, file.string(), line),
+      command, ide_file_arguments(command.program, *snapshot.worktree_path, file.string(), line),
       "could not open editor: ");
 }
 
